Stages 6-6 and 6-10 hand out block slots inconsistently. In 6-6, several rows claim the same slots as other rows, and long runs of slots go unused. In 6-10, two walls both claim slot 14, while slot 30 belongs to no row. A block that shares its slot can probably be displaced by a later one. In every stage of group 6, the rows should take slots from 0 upwards in order, without sharing or gaps, and a table that breaks this should fail to build. Positions, sizes, angles, impulses, row order and goals must stay as they are.

Each row carries a half-open slot range: `first_slot` is the first slot it takes and `end_slot` is one past the last. A row therefore lays as many blocks as its range is long, and two rows whose ranges overlap claim the same slots. That is what happens in `stage65` and `stage69`, and nothing in this file notices it.

In `stage69` the wall starting at (1100, 1500) takes 12 to 15, so it owns slots 12, 13 and 14. The next row, the wall at (100, 700), takes 14 to 18 and begins at slot 14 again. The three walls after it continue from that wrong start and end at 30, but the floor at (620, 2100) begins at 31. One slot is claimed twice and slot 30 is never claimed, which looks like a single off-by-one in the middle of the table.

`stage65` is worse. Both rows at y 800 take 6 to 7, the walls at (170, 1800) and (1170, 1900) both take 23 to 26, and the rows at (1370, 1800) and (520, 1800) both take 28 to 29. Its ranges add up to 20 blocks, but they name only 15 different slots, so five blocks share a slot with an earlier one. Meanwhile slots 0 to 5, 7 to 20, 26 to 27 and 29 to 32 are unused.

What a shared slot does depends on the code that lays the rows, and I still have to check that in `GameScene_Stage::init_blocks`. If it stores blocks by slot, the later block probably replaces the earlier one in that storage, so anything that walks the storage afterwards misses the earlier block. An unclaimed slot probably stays empty. Neither is something a level table should depend on, so the correction belongs in the data.

For `stage69` the repair is small: the four walls after the 12 to 15 row each move up by one, to 15 to 19, 19 to 23, 23 to 27 and 27 to 31. The block at (1100, 1700), third in its wall, then keeps slot 14 to itself, and the block at (100, 700) gets slot 15. The last of the four walls ends at 31, exactly where the floor already begins, so the floor and the rotating bars keep their numbers.

For `stage65` I could move only the colliding rows into unused slots, but that would leave the holes and a numbering that is hard to follow. I prefer to renumber the whole table from 0. The two rows at y 800 become 0 to 1 and 1 to 2, the walls that shared 23 to 26 become 4 to 7 and 8 to 11, and the two circles end up in slots 18 and 19 instead of 39 and 40. The table then claims 20 slots for its 20 blocks.

Renumbering should not move any block. In `stage69` the wall at (100, 700) has four blocks with a step of 100, and the next wall starts at (100, 1100), which is exactly where the first one stops. That only fits if positions count from the row's own first slot rather than from slot 0. I keep the length of every range, so each row lays the same number of blocks, and I leave all the other arguments and the row order alone. One thing to check is whether any code refers to the 6-6 circles by the literal slots 39 and 40; it would have to follow the new numbers.

Correcting the numbers alone would leave the next hand-made change open to the same slip. The tables are `constexpr`, so the rule can be checked while compiling, at no cost to the game. `slotsRunOn` remembers where the next row must start, beginning at 0, and rejects a row that starts elsewhere or has an empty or reversed range. With the present `stage69` it expects 15 after the 12 to 15 row, finds 14 and returns false; with the new numbers it reaches 36 and returns true. Since it demands equality rather than just the absence of overlap, it also catches a gap such as the missing slot 30.

The slots are stored as `float`, but they are small whole numbers and therefore exact, so comparing them with `!=` is safe here. The function takes a `std::span`, the same view that `StageLayout` uses for its rows, so arrays of different lengths need no template. I include `<span>` directly because this file now names the type itself.

I write one `static_assert` per stage instead of a single check over `kGroup6Layouts`, because that object is only `const` and because a failure should name the stage at fault. These assertions are also the test that pins the rule: the build fails if any of the ten tables shares or skips a slot. A runtime test could add that 6-6 yields 20 blocks and 6-10 yields 36, all at the same positions as before.

@@ -1,7 +1,20 @@
 // Stage group 6 (stages 6-1 to 6-10): every kind but the kinetic block; dynamic circles in 6-6.
 #include "game/play/layouts/StageLayout.h"
 
+#include <span>
+
 namespace {
+
+// True if the rows take the slots 0, 1, 2, ... in order: no slot is given to two rows, none is
+// left out between rows, and every row has at least one.
+constexpr bool slotsRunOn(std::span<const LayoutRow> rows) {
+    float next_slot = 0;
+    for (const LayoutRow& row : rows) {
+        if (row.first_slot != next_slot || row.end_slot <= row.first_slot) return false;
+        next_slot = row.end_slot;
+    }
+    return true;
+}
 
 // 6-1: the goal in a room high on the left, open below, where a gliding block shuttles between
 // two posts; on the right an elevator rises and falls under a ceiling.
@@ -147,10 +160,10 @@
     square(600, 1600, 8, 10, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(1100, 1200, 10, 12, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(1100, 1500, 12, 15, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(100, 700, 14, 18, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(100, 1100, 18, 22, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(1340, 700, 22, 26, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(1340, 1100, 26, 30, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(100, 700, 15, 19, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(100, 1100, 19, 23, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(1340, 700, 23, 27, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(1340, 1100, 27, 31, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(620, 2100, 31, 33, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     rotation(420, 1450, 33, 34, 0, 0, 0.05f, 0.3f, 100, 1, 1, 0, 0),
     rotation(1280, 1450, 34, 35, 0, 0, 0.05f, 0.3f, -60, 1, 1, 0, 0),
@@ -159,18 +172,18 @@
 
 // 6-6: two heavy circles pushed upward.
 constexpr LayoutRow stage65[] = {
-    square(370, 800, 6, 7, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(1070, 800, 6, 7, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(270, 1900, 21, 22, 0, 100, 0.145f, 0.28f, -45, 1, 1),
-    square(1070, 2000, 22, 23, 0, 100, 0.145f, 0.28f, -45, 1, 1),
-    square(170, 1800, 23, 26, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(1370, 1800, 28, 29, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(1170, 1900, 23, 26, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(520, 1800, 28, 29, 100, 0, 0.6f, 0.1f, 0, 1, 1),
-    square(1195, 1800, 33, 34, 100, 0, 0.25f, 0.1f, 0, 1, 1),
-    square(670, 2100, 34, 39, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    circleDynamic(370, 1400, 39, 40, 0, 0, 1, 1, 1, absolute(0), heightMillionOver(100)),
-    circleDynamic(1070, 1470, 40, 41, 0, 0, 1, 1, 1, absolute(0), heightMillionOver(123)),
+    square(370, 800, 0, 1, 100, 0, 0.1f, 0.1f, 0, 1, 1),
+    square(1070, 800, 1, 2, 100, 0, 0.1f, 0.1f, 0, 1, 1),
+    square(270, 1900, 2, 3, 0, 100, 0.145f, 0.28f, -45, 1, 1),
+    square(1070, 2000, 3, 4, 0, 100, 0.145f, 0.28f, -45, 1, 1),
+    square(170, 1800, 4, 7, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(1370, 1800, 7, 8, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(1170, 1900, 8, 11, 0, 100, 0.1f, 0.1f, 0, 1, 1),
+    square(520, 1800, 11, 12, 100, 0, 0.6f, 0.1f, 0, 1, 1),
+    square(1195, 1800, 12, 13, 100, 0, 0.25f, 0.1f, 0, 1, 1),
+    square(670, 2100, 13, 18, 100, 0, 0.1f, 0.1f, 0, 1, 1),
+    circleDynamic(370, 1400, 18, 19, 0, 0, 1, 1, 1, absolute(0), heightMillionOver(100)),
+    circleDynamic(1070, 1470, 19, 20, 0, 0, 1, 1, 1, absolute(0), heightMillionOver(123)),
 };
 
 }  // namespace
@@ -187,3 +200,15 @@
     {stage68, {270, 1400}},
     {stage69, {850, 1450}},
 }};
+
+// A slip in the slot numbers stops the build and names the stage.
+static_assert(slotsRunOn(stage60), "6-1: slots shared or skipped");
+static_assert(slotsRunOn(stage61), "6-2: slots shared or skipped");
+static_assert(slotsRunOn(stage62), "6-3: slots shared or skipped");
+static_assert(slotsRunOn(stage63), "6-4: slots shared or skipped");
+static_assert(slotsRunOn(stage64), "6-5: slots shared or skipped");
+static_assert(slotsRunOn(stage65), "6-6: slots shared or skipped");
+static_assert(slotsRunOn(stage66), "6-7: slots shared or skipped");
+static_assert(slotsRunOn(stage67), "6-8: slots shared or skipped");
+static_assert(slotsRunOn(stage68), "6-9: slots shared or skipped");
+static_assert(slotsRunOn(stage69), "6-10: slots shared or skipped");
